The two seed tests of the gen5 pitch generator step through a seed schedule frame by frame but ignore its answer to whether a new seed is due. A schedule that announced a seed in every frame, or never announced a note's seed, would still pass. The tests also read the seed value on frames where none is due, as if it had to be written there.

Both tests should pin the exact frames where a new seed is due. They should compare the seed in force in each frame, as a sampler holding the last announced seed would have it.

Both seed tests build a schedule with `qlx::pitch_seed`, clone it, set the context and call `clone->next(v)` once per frame. They push `v` into `issued` and compare two such lists frame by frame. The `bool` that `next` returns is dropped in both loops. That return value is half of the interface: `iterative_seed::next` is documented to write the seed and return true when a new seed is due at this step.

Dropping it hides two kinds of fault. The first is a schedule that returns true too often. If the schedule in the note test returned true in all 15 frames, the values in `issued` would be the same and the test would pass, although a sampler would probably restart its noise at every frame. The second is a schedule that computes the right value but returns false where the second note starts. The test would see different values from frame 4 on and pass, while a caller that reacts to the return value would go on using the first note's seed.

The present loops also lean on something the interface does not promise. `v` is set to 0 at the start of each frame and pushed whatever `next` returns, so on a frame without a new seed the test records whatever `next` happens to leave there. For the phoneme test to hold at frame 9, which lies inside phoneme 2, `next` has to write a value even though nothing starts there. A schedule that left its argument alone on such a frame would give 0 in both runs, and the comparison would fail with nothing wrong in the schedule. The aggregated schedule evidently does write there, since the comparison expects a difference in those frames.

The remedy is to read the schedule the way a sampler would. In each frame I ask for a seed, take it over only when `next` returns true, and otherwise keep the one from before. That yields two records: the seed in force in each frame, and the list of frames where a new one was announced. The first replaces `issued` in the existing comparisons, and the second supports a new exact check.

I considered keeping the loops and adding a plain check that `next` returns true on the starting frames. That would catch a missing announcement but not a surplus one, unless the other frames were checked too. It would also leave the comparison resting on values read when nothing is due. Comparing the whole list of due frames covers both directions in one line, and a failure prints the full list, so the wrong frame is obvious.

The two loops differ only in their length, 24 against 15 frames, so I put the stepping into one helper beside `run` and let each lambda return its result. Fixing the same loop twice would invite the two copies to drift apart. The helper takes a `qlx::iterative_seed`, so the test file should include the header that declares this type directly instead of relying on `pitch_seed.h` to bring it in.

The expected frames follow from the durations in each test. In the phoneme test six phonemes last 4 frames each, so they start at 0, 4, 8, 12, 16 and 20. The notes last 12 frames each, so the second one starts at 12 together with phoneme 3 and adds no frame of its own. The changed phoneme does not move any boundary, so both runs must give the same list, even though the changed run has "i" twice in a row. A repeated name still has to get its own announcement, because seeds are due at token starts and not at changes of token.

The note test is the more telling one, because its boundaries do not all coincide. The phonemes start at 0, 5 and 10, and the notes last 4, 6 and 5 frames, so they start at 0, 4 and 10. The union is 0, 4, 5 and 10. Frame 4 belongs to a note alone and frame 5 to a phoneme alone, so a schedule that lost either source would miss one of them. Frame 10 has both and must appear once.

The expectations about reach stay as they are: frames 8 to 19 differ in the phoneme test and frames 4 to 9 in the note test. They now mean something stricter. If the second note's seed were written at frame 4 but not announced, the present loop would see a difference there. The new one still holds the first seed in both runs at frame 4, finds them equal where a difference is expected, and fails.

With the schedule as documented, I expect the tests to pass without any change to the generator. An aggregated schedule announces a seed whenever one of its children does, and each child does so at the start of its entries. The opening comment of the file summarises what the direct tests check, so it should mention the due frames as well. In the comparison loops I index with `std::size_t`, which drops the casts and keeps the longer member access within a readable line.

@@ -2,11 +2,13 @@
  * Tests the generator that turns notes and phonemes into a pitch curve with one value per 5 ms
  * frame, along with its frame counting, smoothing and noise seeding. The generator tests load a
  * seeded model and send a short phrase through run, then compare lengths or whole curves. Other
- * tests call the helpers directly and check exact counts, edge windows and which frames a seed
- * change reaches. Incomplete or mismatched models must be refused at load.
+ * tests call the helpers directly and check exact counts, edge windows, the frames where a new
+ * seed is due and which frames a seed change reaches. Incomplete or mismatched models must be
+ * refused at load.
  */
 #include "engine/generators/pitch/f0_gen5.h"
 #include "engine/generators/pitch/f0_generator_gen5.h"
+#include "engine/generators/seeds/iterative_seed.h"
 #include "engine/generators/seeds/pitch_seed.h"
 #include "engine/generators/tests/generators_test_support.h"
 
@@ -52,6 +54,31 @@
     options.attribute_temperature = 0.5f;
     options.seed = salt;
     return g.generate(s.notes, s.phonemes, s.durations, "ja", options);
+}
+
+// What a sampler sees of a seed schedule: the seed in force in each frame, and the frames where
+// the schedule announced a new one.
+struct seed_trace {
+    std::vector<std::int32_t> held;
+    std::vector<int> due;
+};
+
+seed_trace trace_seeds(const qlx::iterative_seed& seed, int frames)
+{
+    auto clone = seed.clone();
+    clone->set_context("magic");
+    seed_trace trace;
+    std::int32_t current = 0;
+    for (int f = 0; f < frames; ++f) {
+        // The value counts only when next returns true; otherwise the last seed stays in force.
+        std::int32_t v = 0;
+        if (clone->next(v)) {
+            current = v;
+            trace.due.push_back(f);
+        }
+        trace.held.push_back(current);
+    }
+    return trace;
 }
 
 TEST(Gen5Pitch, EveryVariantGivesOneValuePerFrameAndRepeatsExactly)
@@ -139,22 +166,17 @@
 {
     auto seeds = [](const std::vector<std::string>& phonemes) {
         const std::vector<std::int32_t> frames{4, 4, 4, 4, 4, 4};
-        auto seed = qlx::pitch_seed(phonemes, frames, 7, {0, 5}, {12, 12});
-        auto clone = seed.clone();
-        clone->set_context("magic");
-        std::vector<std::int32_t> issued;
-        for (int f = 0; f < 24; ++f) {
-            std::int32_t v = 0;
-            clone->next(v);
-            issued.push_back(v);
-        }
-        return issued;
+        return trace_seeds(qlx::pitch_seed(phonemes, frames, 7, {0, 5}, {12, 12}), 24);
     };
     const auto before = seeds({"a", "i", "n", "a", "i", "n"});
     const auto after = seeds({"a", "i", "n", "i", "i", "n"}); // phoneme 3 changed
-    for (int f = 0; f < 24; ++f) {
+    // A new seed is due where a phoneme starts; the second note starts together with phoneme 3.
+    const std::vector<int> starts{0, 4, 8, 12, 16, 20};
+    EXPECT_EQ(before.due, starts);
+    EXPECT_EQ(after.due, starts);
+    for (std::size_t f = 0; f < 24; ++f) {
         const bool touched = f >= 8 && f < 20; // phonemes 2 to 4 see the change
-        EXPECT_EQ(before[static_cast<std::size_t>(f)] != after[static_cast<std::size_t>(f)], touched) << f;
+        EXPECT_EQ(before.held[f] != after.held[f], touched) << f;
     }
 }
 
@@ -164,21 +186,16 @@
     auto seeds = [](std::int32_t second_note_seed) {
         // The notes last 4, 6 and 5 frames while the phonemes last 5 each, so the changed range,
         // frames 4 to 9, follows the note boundaries and not the phoneme ones.
-        auto seed = qlx::pitch_seed({"a", "i", "n"}, {5, 5, 5}, 7, {1, second_note_seed, 3}, {4, 6, 5});
-        auto clone = seed.clone();
-        clone->set_context("magic");
-        std::vector<std::int32_t> issued;
-        for (int f = 0; f < 15; ++f) {
-            std::int32_t v = 0;
-            clone->next(v);
-            issued.push_back(v);
-        }
-        return issued;
+        return trace_seeds(qlx::pitch_seed({"a", "i", "n"}, {5, 5, 5}, 7, {1, second_note_seed, 3}, {4, 6, 5}), 15);
     };
     const auto before = seeds(2);
     const auto after = seeds(9);
-    for (int f = 0; f < 15; ++f)
-        EXPECT_EQ(before[static_cast<std::size_t>(f)] != after[static_cast<std::size_t>(f)], f >= 4 && f < 10) << f;
+    // Phonemes start at frames 0, 5 and 10, notes at 0, 4 and 10; each start brings a new seed.
+    const std::vector<int> starts{0, 4, 5, 10};
+    EXPECT_EQ(before.due, starts);
+    EXPECT_EQ(after.due, starts);
+    for (std::size_t f = 0; f < 15; ++f)
+        EXPECT_EQ(before.held[f] != after.held[f], f >= 4 && f < 10) << f;
 }
 
 TEST(Gen5Pitch, ModelsThatCannotGenerateAreRefused)
